Undo does not follow the points of a clone form. Points added to a finished form through "add dots" are not recorded, so the next Undo takes back some earlier step and the added points go with it. Conversely, a panel edit made while a new form is still being drawn records the half-drawn pattern, so undoing it later drops points clicked afterwards.

Each point added to a finished form should be its own undo step. Panel edits and point deletions during a new form's drawing should belong to its creation, and asking for more dots then should leave it a new form.

I start with the click handler. OnMouseDown checks that the tool is drawing and has a current form, then appends the snapped point with AddNode. Nothing is recorded on that path. For a new form this is right, because the first point brings the count to 1 and AddToDocument records the creation. A form reopened by AddNewDots already has points, so it skips that branch, and its added points leave no trace in the undo history.

The panel edits behave differently. SetNumClones, SetOffset and SetRotationalOffset each call BeginEdit, and DeletePoint calls CreateChangeFormUndo before it removes the node. None of them asks whether the form is still being drawn. The history therefore has a gap where a finished form grows, and it has extra steps where an unfinished form is adjusted.

Take a finished form with 3 points and 1 clone. The user sets the clone count to 4, which records the form as 3 points and 1 clone. The user then reopens the form and clicks twice, which gives 5 points. The latest record is still the one from the clone count, so one Undo gives back 3 points and 1 clone. The two new points disappear together with a setting the user did not mean to touch.

With the new lines, each of those two clicks records the form first. The history then holds 3 points with 1 clone, 3 points with 4 clones, and 4 points with 4 clones. The first Undo leaves 4 points, the second leaves 3 points, both with 4 clones, and only the third takes back the clone count. That matches what the user did, in reverse order.

The opposite case is a new form. The user clicks 3 points, sets the clone count from 1 to 4, and clicks 2 more points. Today the edit stores 3 points and 1 clone as a step after the creation, so undoing it once the form is finished loses the last 2 points. With the new lines no separate step is recorded, and Undo takes back the creation as a whole. Redo should then bring back 5 points and 4 clones, because finishing the form probably lets its creation record take the final shape. I still have to check that in the base class.

An edit before the first click is odder still. The waiting form is probably selected, so it counts as valid, and BeginEdit then records a change for a form that has not joined the document. Treating everything during the first drawing as part of the creation covers this case without a special check. The setting is applied to the waiting form and nothing enters the history.

The deciding question is whether the current form is a new one taking its points. IsFinishHighlighted answers exactly that, since it is true while the tool draws and _drawingNewForm is set. IsPlacing looks like an alternative, but it only becomes true once the form has joined the document, so it would miss the empty waiting form. It is also protected, which would keep the rule out of a file-local function. I wrap the public query in a function named for its meaning here, so that the undo rule does not read as a question about a button.

That choice makes _drawingNewForm matter more, and AddNewDots currently damages it. It calls BeginDrawing and clears the flag whenever the form is valid, even if a new form is being drawn at that moment. If I left that alone, asking for more dots halfway through a new form would turn its remaining clicks into separate steps on top of an unfinished creation. So AddNewDots answers true straight away when the tool is already drawing. The clicks already go to the current form, so the caller gets what it asked for.

This has a visible side effect. The panel's first button now stays highlighted when the user asks for more dots during a new form, where it used to lose the highlight. I consider that correct, because the form is still new. The result of AddNewDots does not change: it is false without a valid form and true otherwise.

I considered recording once per round of added points. Recording inside AddNewDots would be the simplest form of that, but reopening a form and finishing it without a click would then leave a step that changes nothing. Recording only at the first click would need another member to remember that it happened. One step per point needs no extra state, and it mirrors DeletePoint, which takes one point away per step.

The three setters share the same order of work: check the form, record it, change it. I put that order into one small template that takes the change as a callable, and the setters keep their EndEdit call and their return values. The template can live beside the other file-local helpers because IsFormValid, CreateChangeFormUndo and GetClone are all public. EndEdit is protected, so it stays in the members.

DeletePoint keeps its own checks in front, since a refused index must still record nothing. Only its recording call changes. It also keeps at least 2 points, so a deletion during a new form cannot bring the count back to 0. The next click therefore cannot reach a count of 1 again and add the form to the document a second time.

In OnMouseDown I take the clone pointer before recording. Recording may refresh the panel, and a refresh might let go of the current form, so the point should go to the form that was recorded. I do not add a selection check there. A click is accepted under the same conditions as before, and the count check after AddNode still reads the current form.

Tests should first finish a form with 3 points, change the clone count, reopen it and click twice, then expect three Undos to pass through 4 points, 3 points and the old clone count. A second test should change the clone count between clicks of a new form and expect one Undo after finishing to remove the whole form. A third should call AddNewDots during a new form and expect IsFinishHighlighted to stay true. Reopening a form without clicking should add no step, and neither should a refused DeletePoint.

@@ -3,6 +3,10 @@
  * that repeats it. StartNewForm begins an empty form, OnMouseDown appends snapped points and
  * FinishForm closes the round, also when AddNewDots has reopened a finished form. _drawingNewForm
  * tells these two kinds of drawing apart.
+ *
+ * The undo history follows the same distinction. Whatever happens to a new form while it takes its
+ * points belongs to its creation, which is one step. Once the form is finished, every point added
+ * to it and every edit of the panel is a step of its own.
  */
 #include "tools/forms/ToolFormClone.h"
 
@@ -22,6 +26,34 @@
 
 // Fewest points the pattern keeps when one is deleted.
 constexpr int kCloneFewestAfterDelete = 2;
+
+// True while a new form takes its points. A change made then is part of the form's creation. A
+// step of its own would hold the half-drawn pattern, and undoing it after further clicks would
+// take their points away too.
+bool IsPartOfCreation(const ToolFormClone& tool)
+{
+    return tool.IsFinishHighlighted();
+}
+
+// Records the current form before a change, unless the change is part of its creation.
+void RecordCloneChange(ToolFormClone& tool)
+{
+    if (!IsPartOfCreation(tool))
+        tool.CreateChangeFormUndo();
+}
+
+// Carries out one edit of the panel: false without a valid form, else the form is recorded where
+// that is due and then changed. The caller redraws the views.
+template <class Change>
+bool ChangeClone(ToolFormClone& tool, Change change)
+{
+    if (!tool.IsFormValid())
+        return false;
+    const auto clone = tool.GetClone();
+    RecordCloneChange(tool);
+    change(*clone);
+    return true;
+}
 } // namespace
 
 boost::shared_ptr<FormClone> ToolFormClone::GetClone() const
@@ -62,7 +94,13 @@
 {
     if (!IsDrawing() || !_currentForm)
         return true;
-    GetClone()->AddNode(GetGui()->SnapToGrid(fieldPosition));
+    // Held here, so that the point goes to the form that was recorded.
+    const auto clone = GetClone();
+    // A form reopened by AddNewDots is recorded before each point, so that Undo takes the added
+    // points back one by one. Recording in AddNewDots instead would leave an empty step when no
+    // click follows.
+    RecordCloneChange(*this);
+    clone->AddNode(GetGui()->SnapToGrid(fieldPosition));
     // Only the first point of a new form brings the count to 1. A form reopened by AddNewDots
     // already has points, so it is not added again.
     if (GetNumPoints() == 1)
@@ -100,6 +138,10 @@
 {
     if (!IsFormValid())
         return false;
+    // While drawing, the clicks go to the current form already. A new form has to stay a new one
+    // here, or the rest of its points would be recorded apart from its creation.
+    if (IsDrawing())
+        return true;
     BeginDrawing();
     _drawingNewForm = false;
     return true;
@@ -107,27 +149,24 @@
 
 bool ToolFormClone::SetNumClones(int clones)
 {
-    if (!BeginEdit())
+    if (!ChangeClone(*this, [clones](FormClone& clone) { clone.SetNumClones(clones); }))
         return false;
-    GetClone()->SetNumClones(clones);
     EndEdit();
     return true;
 }
 
 bool ToolFormClone::SetOffset(int axis, int steps)
 {
-    if (!BeginEdit())
+    if (!ChangeClone(*this, [axis, steps](FormClone& clone) { clone.SetOffset(axis, steps); }))
         return false;
-    GetClone()->SetOffset(axis, steps);
     EndEdit();
     return true;
 }
 
 bool ToolFormClone::SetRotationalOffset(float degrees)
 {
-    if (!BeginEdit())
+    if (!ChangeClone(*this, [degrees](FormClone& clone) { clone.SetRotationalOffset(degrees); }))
         return false;
-    GetClone()->SetRotationalOffset(degrees);
     EndEdit();
     return true;
 }
@@ -138,7 +177,9 @@
 {
     if (!IsFormValid() || index < 0 || index >= GetNumPoints() || GetNumPoints() <= kCloneFewestAfterDelete)
         return false;
-    CreateChangeFormUndo();
+    // A point deleted while a new form is drawn was never part of a finished pattern, so the
+    // deletion belongs to the creation and gets no step of its own.
+    RecordCloneChange(*this);
     GetClone()->GetBezier()->RemoveNode(index);
     // The node was removed from the path directly, so the form has to be told to rebuild its
     // copies from the shorter pattern.
